The overrides in the library contender that return a set, from allEvents to leastRecentlyAccessed, copy the whole set on its way out, although the set that the repository built is thrown away right afterwards. The cost grows with the size of the result, and it is charged to the library when the benchmarks compare contenders, even though it belongs to this adapter. These overrides should hand over the repository's set without that copy whenever nothing else still holds it. The contents returned, the way errors are reported and the Contender interface should stay as they are.

The set-returning overrides all have the same shape: they call the repository through require, dereference what comes back, and return the result by value as Events or Parts. It is a compact way to write them, but the dereference has a cost that is easy to miss. What require returns is a temporary owner of the set, and applying the star to a smart pointer gives an lvalue, even when the pointer itself is a temporary. Returning an lvalue of class type by value runs the copy constructor.

So each of these calls builds the set twice. The repository fills one set, the override copies it into the return value, and the first set is destroyed at the end of the full expression, together with the temporary that owns it. Nothing reads the first set in between. The copy therefore has no purpose unless something else holds the same set.

The cost is proportional to the number of elements. Event and Part are shared_ptr types in the Contender interface, so the sets probably hold shared pointers too. In that case a copy allocates new storage and increments a reference count for each element, and destroying the source decrements each count again. If ZAVSet also keeps an index for lookup, the copy duplicates that as well.

This matters more here than in ordinary adapter code, because the benchmarks exist to compare the library with other ways of working with the same store. The workloads read allEvents and publishableEvents and assign the results of the part queues straight into the session. Any time spent copying in the adapter is then probably counted as time spent by the library. The reads with the largest results are distorted the most, and those are the reads where the comparison is most interesting.

The remedy is to move the set out of its owner. I want that in one helper, requireSet, which calls require and passes the answer on to takeSet. The alternative is to name the result in each override and return std::move of its dereference. That would repeat the same two statements nine times, and it would leave nowhere to put the one condition under which moving is safe.

That condition is ownership. If the repository returns a shared_ptr, as I expect, the type alone does not prove that the caller holds the last reference. A repository that kept the set for a later answer would find it emptied if the adapter moved from it blindly. I do not expect it to keep one, but a benchmark adapter should not depend on that guess, and the check is a single comparison per call, whatever the size of the set.

So takeSet has an overload for shared_ptr that moves only when use_count() is 1, and otherwise copies as the present code does. The parameter is taken by value and is initialized directly from the temporary that require returns, so passing it along adds no extra reference. A set that only this call holds therefore arrives with a count of exactly 1. The general overload covers an exclusive owner such as unique_ptr, where no count exists and no other holder is possible. For a shared_ptr argument both templates are viable, and partial ordering picks the more specialized one.

Take a store with three events and a call to allEvents. Under the present line the repository's set holds three elements, the return value is copy-constructed with three more, and then the first three are destroyed. If the elements are shared pointers with a count of 1, each count goes to 2 and back to 1. Under the new line the owner's use_count() is 1, so the return value is move-constructed from the repository's set. The caller gets the same three events, and no element is copied, provided that ZAVSet has a move constructor, which it probably does.

Now suppose that the repository does keep a reference to the set it returns from incompleteUploads, and that the set has two parts. The owner then arrives with a use_count() of 2. The new code takes the second return in takeSet and copies, so the caller receives two parts and the repository's set still has its two. That is the same outcome as today, at the same cost.

Two smaller type questions resolve themselves. If an owner points to a const set, std::move yields a const rvalue, which binds to the copy constructor, so the result is correct but no faster. If ZAVSet had no move constructor, the move would fall back to a copy in the same way. The auto return type drops both the reference and the const, so every override still returns an independent object rather than something that refers to the dying owner.

The comment in allEvents says that require checks only the error and not the result, and that remains true. I do not want to bring a new check for a missing set into a performance change. A null shared_ptr has a use_count() of 0, so it reaches the plain dereference, exactly where the present code would go. An error is still handled inside require, before takeSet is entered, so a failed call throws as it does now.

Because diskUtilization returns a plain size, it keeps calling require directly. There is no owner to empty, and copying a number costs nothing worth saving. Its comment contrasts it with the list calls by mentioning the dereference, so I will reword it to contrast it with requireSet. The comment at the top of the file also says that every override wraps its call in require, and it should mention the second helper and what that helper adds. The new overload names std::shared_ptr, so I will include <memory> directly instead of relying on another header for it.

I considered returning the owners themselves, or references to the sets, which would avoid even the move. Both would change the Contender interface, which the other contenders implement and the workloads use by value. Moving a container is normally a matter of a few pointers, so the gain would be negligible, and the callers would have to deal with ownership. Keeping the by-value signatures also means that the workloads can go on assigning the results as they do.

A test should pin down the results rather than the speed. Calling allEvents twice on an unchanged store should give the same events both times, which would expose a move out of a set that the repository still holds. The same check suits one of the part queues, for instance expiredDownloads with "image/jpeg" and "text/plain" as the types. The gain itself should show in the benchmarks as reads whose adapter cost no longer grows with the result, though I have not measured it and would want to confirm it on a large store.

@@ -1,13 +1,16 @@
 /*
  * Carries out the Contender operations by passing each one straight to a ZAVEventRepository opened
  * on the database at the given path. Every override wraps one repository call in require, which
- * supplies the error out-parameter and turns any reported error into a runtime_error. The class is
- * reachable only through openLibrary, which is the one name this file exports.
+ * supplies the error out-parameter and turns any reported error into a runtime_error. Calls that
+ * answer with a set go through requireSet, which does the same and then hands the set over without
+ * copying it, so the benchmarks time the library and not this adapter. The class is reachable only
+ * through openLibrary, which is the one name this file exports.
  */
 #include <ZAVEventRepository/ZAVDatabaseSchema.h>
 #include <ZAVEventRepository/ZAVEventRepository.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,30 @@
     return result;
 }
 
+// Empties an exclusive owner: the set's storage moves to the caller, and no element is copied.
+template <class Owner>
+auto takeSet(Owner owner) {
+    return std::move(*owner);
+}
+
+// A shared set may still have another holder, who must not find it emptied. It is moved out only
+// when this is the last reference, and copied otherwise. The owner is taken by value from a
+// temporary, so a set that nobody else holds arrives with a count of one.
+template <class Set>
+auto takeSet(std::shared_ptr<Set> owner) {
+    if (owner.use_count() == 1) {
+        return std::move(*owner);
+    }
+    return *owner;
+}
+
+// Like require, for the calls that answer with a pointer to a set. Dereferencing the pointer in a
+// return statement would copy the whole set just before the original is destroyed.
+template <class Call>
+auto requireSet(const Call& call) {
+    return takeSet(require(call));
+}
+
 // Defined inside an unnamed namespace, so code outside this file reaches it only through the
 // Contender interface.
 class LibraryContender : public Contender {
@@ -58,18 +85,18 @@
     }
 
     Events allEvents() override {
-        // The list-returning calls are dereferenced after require, which checks only the error and
-        // not the result.
-        return *require([&](ZAVError* error) { return repository_.allEvents(error); });
+        // The list-returning calls are dereferenced inside requireSet, after require, which checks
+        // only the error and not the result.
+        return requireSet([&](ZAVError* error) { return repository_.allEvents(error); });
     }
     Events publishableEvents() override {
-        return *require([&](ZAVError* error) { return repository_.publishableEvents(error); });
+        return requireSet([&](ZAVError* error) { return repository_.publishableEvents(error); });
     }
     Events unprocessedEvents() override {
-        return *require([&](ZAVError* error) { return repository_.unprocessedEvents(error); });
+        return requireSet([&](ZAVError* error) { return repository_.unprocessedEvents(error); });
     }
     Events revivedStream(ZAVDatabaseIdentifier stream) override {
-        return *require([&](ZAVError* error) {
+        return requireSet([&](ZAVError* error) {
             return repository_.eventsFromRevivedStreamWithStreamDatabaseIdentifier(stream, error);
         });
     }
@@ -104,33 +131,34 @@
     }
 
     Parts partsWithoutURL() override {
-        return *require(
+        return requireSet(
             [&](ZAVError* error) { return repository_.eventContentsHavingUnassignedURLsWithError(error); });
     }
     Parts incompleteUploads(ZAVSize limit) override {
-        return *require([&](ZAVError* error) {
+        return requireSet([&](ZAVError* error) {
             return repository_.eventContentsHavingIncompleteUploadsWithLimit(limit, error);
         });
     }
     Parts expiredDownloads(const std::set<std::string>& types, ZAVSize maxSize, ZAVSize limit) override {
-        return *require([&](ZAVError* error) {
+        return requireSet([&](ZAVError* error) {
             return repository_.eventContentsHavingExpiredDownloadURLsWithAutoDownloadMIMETypes(types, maxSize,
                                                                                                limit, error);
         });
     }
     Parts incompleteDownloads(ZAVSize limit) override {
-        return *require([&](ZAVError* error) {
+        return requireSet([&](ZAVError* error) {
             return repository_.eventContentsHavingIncompleteDownloadsWithLimit(limit, error);
         });
     }
     ZAVSize diskUtilization() override {
-        // Unlike the list calls, the size is returned as it comes, without dereferencing.
+        // Unlike the list calls, the size is returned as it comes: there is no set to take over, so
+        // plain require is enough.
         return require([&](ZAVError* error) {
             return repository_.totalDiskUtilizationOfEventContentPartsWithError(error);
         });
     }
     Parts leastRecentlyAccessed(ZAVSize size) override {
-        return *require([&](ZAVError* error) {
+        return requireSet([&](ZAVError* error) {
             return repository_.leastRecentlyAccessedEventContentPartsForSize(size, error);
         });
     }
